The averaging test for big pictures decodes a single shape: a 1030 by 3 RGBA picture, not interlaced, in which every pixel is either opaque red or clear. Nothing in it averages rows, mixes two partly transparent colours, reads a big picture in interlace passes, or goes near the size limit, so a mistake there could spoil a big logo unnoticed. Please cover averaging of interlaced pictures, of rows and columns together, and of pixels with unequal partial alpha. Also check that a picture exactly at the side limit stays unchanged and that one pixel more a side is averaged.

The averaging test builds a picture 1030 wide and 3 high, makes every third column opaque red, leaves the rest clear black, and decodes it as RGBA with 8 bits and no interlacing. It expects 344 columns and still 3 rows, so only columns are ever combined. That is one path through a promise that is much wider: a decoded picture is at most `REDUCED_PNG_SIDE`, which is 512, on a side, it is averaged by whole blocks with alpha as the weight, and it comes back unchanged when it is no larger than that.

The picture is also weak evidence for the weighting itself. A block of one red and two clear pixels comes out as (220, 30, 40, 85). A decoder that weights by alpha gives that, but so does one that drops clear pixels and takes a plain mean of the others. With one visible colour in the picture, the two cannot be told apart. I need two colours that both have partial alpha, with different alphas.

I choose (200, 0, 40, 240) and (40, 80, 200, 80) because equal numbers of them give whole values, so rounding cannot blur the expectation. For one pixel of each, the alphas add up to 320. Red is (200·240 + 40·80) / 320 = 160, green is 80·80 / 320 = 20, blue is (40·240 + 200·80) / 320 = 80, and the mean alpha is 160. An unweighted mean would give (120, 40, 120) for the colours, which is far enough away to fail clearly.

The layout matters as much as the colours. If I lay them out as a checkerboard of 513 a side, the block size becomes 2 by 2 and every full block holds two pixels of each colour. The last column's blocks are one pixel wide, so they combine two rows only, and the last row's blocks combine two columns only; both still hold one pixel of each colour. The block at the far corner is the single pixel at (512, 512), whose coordinates add up to an even number, so it must come out as `EVEN` untouched. The result is 257 by 257, with (160, 20, 80, 160) everywhere except that corner. One picture therefore checks both directions and the cut blocks at both edges.

The same checkerboard at exactly 512 a side pins the other half of the limit. Neighbouring pixels always differ, so any averaging would change the picture, and an equality check on the whole image is enough. `RgbaImage` has a defaulted `operator==`, so I compare with it directly inside `EXPECT_TRUE`. Using `REDUCED_PNG_SIDE` for the picture's side ties both cases to the limit they are about, while the expected 257 stays a literal, as the existing 344 is.

Interlacing deserves its own run because an interlaced picture delivers the pixels of one block in different passes. The decoder probably has to keep sums across those passes, and a pixel counted twice or missed would shift the average. I run the wide red picture and the 513 checkerboard both ways with the same expectations, since the order in which pixels arrive is no reason for a different result. A `SCOPED_TRACE` names the variant, so that a failure says which one broke.

For the wide picture I raise the height from 3 to 5. Adam7's third pass starts at row 4, so a picture of 3 rows has nothing in that pass, and 5 rows give each pass something to carry. The expectations keep their strength: the width is still 344, the first 343 columns are still (220, 30, 40, 85), the last is still `RED`, and now five rows are checked instead of three. Five rows are far below the limit, so the height must stay as it is.

I considered `two_colour_png`, which writes large pictures cheaply and can interlace them. It sets a palette without transparency, though, and splits the picture into a left and a right half, so both colours would be opaque and hardly any block would mix them. It says nothing about alpha weights. A small `checkerboard` helper fits the need better, and `write_png` already takes the interlacing flag.

Nothing in the decoder changes. The expected values follow from its stated contract and from what the wide picture already shows: the two directions are reduced independently, and a cut block is averaged over the pixels it really has. The checkerboards are at most 513 a side, so even checking each decoded pixel should stay cheap. The comment at the top of the file should also mention the limit and interlacing, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// PNG data decoded row by row: every kind of PNG comes out as the same RGBA pixels, and big
-// pictures are averaged down by blocks, weighted by alpha.
+// PNG data decoded row by row: every kind of PNG comes out as the same RGBA pixels, and pictures
+// over the side limit are averaged down by blocks, weighted by alpha, interlaced or not.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 using namespace traytest;
 using gui::RgbaImage;
 using gui::tray::detail::decode_png_reduced;
+using gui::tray::detail::REDUCED_PNG_SIDE;
 
 // Seven by five (so every interlace pass is uneven), each pixel its own colour and alpha.
 RgbaImage varied_picture() {
@@ -25,6 +26,17 @@
       p[2] = static_cast<std::uint8_t>(11 * (x + y));
       p[3] = static_cast<std::uint8_t>((x * 40 + y * 90) % 256);
     }
+  return picture;
+}
+
+// A square picture whose pixels take turns, EVEN and ODD, along every row and column.
+const Rgba EVEN{200, 0, 40, 240};
+const Rgba ODD{40, 80, 200, 80};
+RgbaImage checkerboard(int side) {
+  RgbaImage picture(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < 4; ++c) picture.pixel(x, y)[c] = static_cast<std::uint8_t>(((x + y) % 2 ? ODD : EVEN)[c]);
   return picture;
 }
 
@@ -66,18 +78,43 @@
   // 1030 wide: blocks of 3 columns, the last of one. One pixel in three is opaque red, the
   // others clear black: each block is red at a third of full alpha, not a dark red; the last
   // block holds only an opaque red one.
-  RgbaImage picture(1030, 3);
+  // Five rows, so that no interlace pass is empty.
+  RgbaImage picture(1030, 5);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; x += 3) {
       std::uint8_t* p = picture.pixel(x, y);
       for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(RED[c]);
     }
-  const RgbaImage decoded = decode_png_reduced(write_png(picture, PNG_COLOR_TYPE_RGBA, 8, false));
-  ASSERT_EQ(decoded.width, 344);
-  ASSERT_EQ(decoded.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 343; ++x) ASSERT_EQ(pixel(decoded, x, y), (Rgba{220, 30, 40, 85})) << x << "," << y;
-    EXPECT_EQ(pixel(decoded, 343, y), RED);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const RgbaImage decoded = decode_png_reduced(write_png(picture, PNG_COLOR_TYPE_RGBA, 8, interlaced));
+    ASSERT_EQ(decoded.width, 344);
+    ASSERT_EQ(decoded.height, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 343; ++x) ASSERT_EQ(pixel(decoded, x, y), (Rgba{220, 30, 40, 85})) << x << "," << y;
+      EXPECT_EQ(pixel(decoded, 343, y), RED);
+    }
+  }
+}
+
+TEST(DecodePng, APictureAtTheSideLimitIsUnchanged) {
+  const RgbaImage picture = checkerboard(REDUCED_PNG_SIDE);
+  EXPECT_TRUE(decode_png_reduced(write_png(picture, PNG_COLOR_TYPE_RGBA, 8, false)) == picture);
+}
+
+TEST(DecodePng, OnePixelOverTheSideLimitIsAveragedBothWays) {
+  // 513 a side: blocks of 2 by 2, cut to pairs at the right and bottom edges and to one EVEN
+  // pixel in the corner. The others are half EVEN, half ODD, whose alphas weigh three to one.
+  const RgbaImage picture = checkerboard(REDUCED_PNG_SIDE + 1);
+  const Rgba mixed{160, 20, 80, 160};
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const RgbaImage decoded = decode_png_reduced(write_png(picture, PNG_COLOR_TYPE_RGBA, 8, interlaced));
+    ASSERT_EQ(decoded.width, 257);
+    ASSERT_EQ(decoded.height, 257);
+    for (int y = 0; y < 257; ++y)
+      for (int x = 0; x < 257; ++x)
+        ASSERT_EQ(pixel(decoded, x, y), (x == 256 && y == 256 ? EVEN : mixed)) << x << "," << y;
   }
 }
 
